When a check fails inside a window's step in the maintenance test, the step returns before it reaches the exit button. The window stays open and its modal loop keeps the test hanging. A failed deletion run also lets the test go on to read notes that were not taken. A failed check should close its window, and a failed deletion step should end the test method there, so the first failure is the one reported.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. When that function is a lambda, only the lambda ends. naJanela hands passo straight to quandoMostrada, and passo runs inside the modal loop of the window w. The steps close their window themselves, as the deletion step does with ap->btnSair->click() as its last line. A check that fails earlier in passo skips that click, so the window stays up, and the click() on the button that opened it does not return. The test then hangs instead of reporting its failure and moving on.

The best place for the remedy is naJanela, because every armed window passes through it. I wrap passo so that, once it returns, w is closed if QTest::currentTestFailed() is true and w is still visible. Closing the window after every step would be simpler, but it could hide a btnSair that no longer closes anything, and it might close a window a second time while its loop is still ending. With the condition on failure, a passing run behaves as it does now. I expect close() to end the modal loop of these windows as their own exit button does. That depends on their close handling and still has to be checked by making a check fail on purpose.

Once the window closes, control comes back to correrApagar, which goes on to QVERIFY(sondaFora). If the step failed before it took the probe, sondaFora is probably still false, so a second failure appears that only echoes the first. I therefore leave correrApagar right after the click when the test has already failed.

Leaving correrApagar does not leave the test method, because it is a lambda too. Take correrApagar(4, 95, 110) with a step that fails before it stores its notes. As this is the first deletion, notasApagar is probably still empty, so notasApagar.size() - 2 is -2 and at(-2) is out of range, which can abort the whole program. For correrApagar(3, 72, 73) the list already holds April's notes, so the same expression reads April's "Linhas apagadas" line and compares it with marco. With a stop after each call, neither read happens and the method ends with the original failure. The same reasoning applies to conferir: if the journal or the totals are wrong after April, deleting March's 72 and 73 from that file only adds noise, so I stop after each conferir of this step as well.

The stops skip work only when a failure has already been recorded, so no check gets weaker. A permanent test of this behaviour would have to fail by design, so I would verify it by hand. Inverting one check inside the deletion window should give a single reported failure, a closed window and a test program that goes on to its next method.

@@ -241,9 +241,17 @@
     // Arms the next showing of the window `kind` with `passo`.
     void naJanela(const QString &kind, QWidget *w, std::function<void()> passo)
     {
-        // The stored action only schedules passo. The responder gives no answer for this kind,
+        // The stored action only schedules the work. The responder gives no answer for this kind,
         // which leaves the real window to run its own loop.
-        janelas_[kind] = [w, passo] { quandoMostrada(w, passo); };
+        janelas_[kind] = [w, passo] {
+            quandoMostrada(w, [w, passo] {
+                passo();
+                // A failed check returns from passo before its exit button: the window is closed
+                // here, or its modal loop would never end.
+                if (QTest::currentTestFailed() && w->isVisible())
+                    w->close();
+            });
+        };
     }
     // Hands back the list and empties it, so each check sees only what happened since the previous
     // one.
@@ -410,6 +418,9 @@
             });
             // click() returns only after the modal window has closed, so passo has run by then.
             botao(50)->click();
+            // A check that failed in the window is the one to report, not what follows from it.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(sondaFora);
             QVERIFY(sondaEntra());
             QCOMPARE(perguntas(), QStringList({"FormAvisoRed", "FormManuApagarMov"}));
@@ -424,15 +435,25 @@
         QCOMPARE(abril, contar(entre(4, 95, 102)));
         QVERIFY(abril > 0 && contar(entre(5, 103, 110)) > 0);
         correrApagar(4, 95, 110);
+        // A check that fails in correrApagar or conferir leaves only that lambda: the test itself
+        // stops here, before it reads notes the run never took or deletes from a wrong journal.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(notasApagar.at(notasApagar.size() - 2), QStringLiteral("Linhas apagadas: %1").arg(abril));
         apagar(entre(4, 95, 110));
         conferir("apagar 4");
+        if (QTest::currentTestFailed())
+            return;
         const qint64 marco = contar(entre(3, 72, 73));
         QVERIFY(marco > 0);
         correrApagar(3, 72, 73);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(notasApagar.at(notasApagar.size() - 2), QStringLiteral("Linhas apagadas: %1").arg(marco));
         apagar(entre(3, 72, 73));
         conferir("apagar 3");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(escrever(saida.filePath(QStringLiteral("notas_apagar.txt")), notasApagar));
 
         // 2. "Mover e renumerar movimentos": March's 70 to 80 to February from 40 clashes with
